Our range notation tests read many texts into ranges but rarely check how those ranges are written back. The table of readable texts never writes its ranges at all, and a mutated text that the parser accepts is written and read back in the solver notation only. I'd like the ranges from both places to be written in each dialect, read back equal and without warnings, with plain notation giving no text when partial weights are present. Please also pin a few small hand-built ranges to their literal text in each dialect, and make round-trip failures say which dialect broke.

The reading table test compares four things for every readable text: no error, the expected range, the combination count and the warnings. After that it drops the range. The range is correct at that point, because it has just been compared with one built by hand, so it is a good input for the writer. Nothing in that test uses it that way.

The mutation test goes one step further, but only in one direction. When the parser accepts a text, the test writes the range with `RangeDialect::Solver`, parses the result and compares. The comment there justifies this by saying that the solver form carries four decimals. That is a good reason why the solver form must not lose anything, but it is not a reason to leave out the other forms. The percentage forms also have the precision for a ten-thousandth share, since 0.01 percent is exactly one of them.

The random range test does go through all four dialects, but it draws a separate range for each one. A given range is therefore tested in one dialect only, and the ranges come from a generator rather than from texts. Ranges that start from typed texts have their own character: a repeated hand at a new weight, a kind with a single combination changed, or three weights in a short list.

The random test already contains the full set of round-trip assertions: there is a text, it parses without an error, the range is equal, and the writer's own text draws no warning. The mutation test repeats a weaker version of them, without the warning check. I don't want a third copy in the table test, so I move the assertions into one function, `CheckReadsBack`, which takes a range and a dialect. All three tests then ask the same thing, and the mutation test gains the warning check.

Plain notation needs separate treatment. `WriteRange` is documented to return nothing for `Plain` when a weight other than 0 and 1 would be needed. If the shared function simply skipped plain for such ranges, a writer that silently dropped weights would go unnoticed. So `HasPartialWeight` looks at every combination, and when it finds a weight strictly between zero and `FullShare`, the function requires `std::nullopt` from plain and stops there. Otherwise plain has to produce a text like the other dialects.

The random test asserts today that every dialect gives a text, and for plain that depends on the generator drawing whole weights only. With the shared function alone, a partial weight in a plain draw would be accepted as a correct refusal. I therefore assert in the random test that a range drawn for plain has no partial weight. This keeps the old strictness, and the draws stay the same, because the seed, the loop order and the argument to `Next` do not change.

Take the readable text `75:0.5`, which the parser reads as 75s and 75o at weight 5000. Under the present table test, the range is compared and counted as 16 combinations, and the test ends. Under the new lines, plain must return nothing for it, and the other three dialects must each write a text that reads back to those 16 combinations at 5000. This is a useful input, because 75 is both a hand and a possible percentage, which is the kind of ambiguity a writer can fall into.

For the mutation test, take an accepted text such as `AKs:0.5`. Today it is written as `AKs:0.5`, parsed and compared, and the two percentage dialects are never asked about it. With the new loop they are asked as well, and plain is asked to refuse it. If one of them fails, the message gives the mutated text next to the dialect, so the case can be reproduced directly.

A round trip cannot catch everything. If the writer and the parser agreed on the same wrong form, the range would still come back equal. That is why I also want literal texts, and I want their ranges built with `RangeOf` rather than `ParseRange`, so that a reading fault cannot feed the wrong range into a writing check. Small ranges are best here, because the expected text follows directly from the notation.

The literal cases are limited to what the notation settles. A lone half-weight QQ has to be `QQ:0.5`, `50: QQ` and `[50]QQ[/50]`, and nothing in plain. Full QQ with a quarter of AKs shows how a full weight stands beside a lower one in each weighted form. KQs at 3333 and KJs at 1 test the decimals and the smallest share. JJ at weight zero checks that an absent hand neither appears in the text nor makes plain refuse. For ranges with full weights only, I leave out the form with a percentage before the colon, because whether it needs a leading `100:` there is a matter of style that I would rather not fix by guesswork.

The assertions in the shared function are fatal, but inside a helper they return from the helper only. In the random loop that would let one defect repeat across thousands of iterations, and in the mutation loop across the remaining dialects of a text, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me attach the range number or the text. In the table test I call the function directly under a `SCOPED_TRACE` with the text. There are only four calls per case, and it helps to see whether one dialect fails or all of them.

An assertion on an enumerator would print little more than a number, so a small `DialectName` function supplies words for the messages. It describes the notation, for example a percentage before a colon, which tells the reader what to look for in the printed text. The list of dialects becomes a single constant, `kDialects`, which also replaces the local array in the random test and the list written out in the empty range check. If a fifth dialect appears, one list covers all these loops.

The cost needs a thought, because the mutation test runs under a time limit. Every accepted text now goes through up to four writes and four reads instead of one of each. The ranges from mutated texts are probably small, so I expect this to be cheap, but the run time under the sanitizers still has to be checked. For the same reason I keep the random test at one dialect per drawn range, since its ranges are probably much larger and it already covers every dialect.

No program code changes, and every expectation rests on documented behaviour: writing gives nothing for plain only when weights need it, and reading accepts every dialect. The warning check on ranges from mutated texts is the strictest new demand. The random test already makes the same demand on arbitrary mixes of kinds, combinations and weights, so it should hold here too. If it does not, the writer is producing a form that its own parser flags, and that is what these tests should reveal.

@@ -59,6 +59,54 @@
     return described;
 }
 
+// Every dialect, for the checks that go through all of them.
+constexpr RangeDialect kDialects[] = {RangeDialect::Plain, RangeDialect::Solver, RangeDialect::Equilab,
+                                      RangeDialect::Flopzilla};
+
+// Says in a failure message which notation broke; the bare enumerator would print as a number.
+const char *DialectName(RangeDialect dialect)
+{
+    switch (dialect) {
+    case RangeDialect::Plain: return "plain";
+    case RangeDialect::Solver: return "weight after a colon";
+    case RangeDialect::Equilab: return "percentage before a colon";
+    case RangeDialect::Flopzilla: return "percentage in brackets";
+    }
+    return "unknown dialect";
+}
+
+// Whether any combination is in the range only part of the time, which plain notation cannot say.
+bool HasPartialWeight(const WeightedRange &range)
+{
+    for (int id = 0; id < Combo::Count; ++id) {
+        const Share weight = range.Weight(Combo(id));
+        if (weight != 0 && weight != FullShare)
+            return true;
+    }
+    return false;
+}
+
+// Writes the range in the dialect and reads the text back, which must give the same range. Returns
+// void because ASSERT needs it; callers that loop stop through ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBack(const WeightedRange &range, RangeDialect dialect)
+{
+    const std::optional<std::string> text = WriteRange(range, dialect);
+    // Plain notation has to refuse partial weights; a text that dropped them would be wrong.
+    if (dialect == RangeDialect::Plain && HasPartialWeight(range)) {
+        ASSERT_EQ(text, std::nullopt) << "plain notation has no weights";
+        return;
+    }
+    ASSERT_TRUE(text) << DialectName(dialect) << ": no text";
+    const RangeParse parse = ParseRange(*text);
+    ASSERT_FALSE(parse.error) << DialectName(dialect) << ": " << *text << ": "
+                              << RangeProblemCode(parse.error->kind) << " at " << parse.error->column;
+    ASSERT_EQ(*parse.range, range) << DialectName(dialect) << ": read back differently: " << *text;
+    // The writer must therefore avoid forms the parser flags, such as "98s+", a low rank first, or
+    // a hand repeated at another weight.
+    ASSERT_TRUE(parse.warnings.empty())
+        << DialectName(dialect) << ": the writer's own text draws a warning: " << *text;
+}
+
 // One readable text and all it must give. The warnings default to none, and the test compares them
 // in every case, so a case that lists none also asserts that the text draws none.
 struct ReadCase {
@@ -86,6 +134,10 @@
     EXPECT_EQ(*parse.range, RangeOf(c.expected)) << c.text;
     EXPECT_EQ(parse.range->ComboCount(), c.combos) << c.text;
     EXPECT_EQ(Described(parse.warnings), c.warnings) << c.text;
+    // Whatever notation the text came in, its range must survive being written in all of them.
+    SCOPED_TRACE(c.text);
+    for (RangeDialect dialect : kDialects)
+        CheckReadsBack(*parse.range, dialect);
 }
 
 // What "A2s+" stands for: the ace stays and the lower card rises until just below it, giving
@@ -268,6 +320,43 @@
     EXPECT_EQ(parse.error->text, std::string(80, 'K'));
 }
 
+// One range, built by hand, and its literal text in one dialect; nullopt where the dialect cannot
+// express it.
+struct WriteCase {
+    std::vector<std::pair<std::string, Share>> items;
+    RangeDialect dialect;
+    std::optional<std::string> text;
+};
+
+class RangeWritingForms : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(RangeWritingForms, GiveTheLiteralText)
+{
+    const WriteCase &c = GetParam();
+    const WeightedRange range = RangeOf(c.items);
+    EXPECT_EQ(WriteRange(range, c.dialect), c.text) << DialectName(c.dialect);
+    CheckReadsBack(range, c.dialect);
+}
+
+// A round trip alone would miss a form that the writer and the parser get wrong in the same way, so
+// small ranges are pinned to their exact text. A hand of weight zero is absent: it is not written,
+// and it does not make plain notation refuse the range.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, RangeWritingForms,
+    testing::Values(
+        WriteCase{{{"QQ", FullShare}, {"JJ", 0}}, RangeDialect::Plain, "QQ"},
+        WriteCase{{{"QQ", FullShare}, {"JJ", 0}}, RangeDialect::Solver, "QQ"},
+        WriteCase{{{"QQ", 5000}}, RangeDialect::Plain, std::nullopt},
+        WriteCase{{{"QQ", 5000}}, RangeDialect::Solver, "QQ:0.5"},
+        WriteCase{{{"QQ", 5000}}, RangeDialect::Equilab, "50: QQ"},
+        WriteCase{{{"QQ", 5000}}, RangeDialect::Flopzilla, "[50]QQ[/50]"},
+        WriteCase{{{"AKs", 2500}, {"QQ", FullShare}}, RangeDialect::Solver, "QQ,AKs:0.25"},
+        WriteCase{{{"AKs", 2500}, {"QQ", FullShare}}, RangeDialect::Equilab, "100: QQ, 25: AKs"},
+        WriteCase{{{"AKs", 2500}, {"QQ", FullShare}}, RangeDialect::Flopzilla, "QQ, [25]AKs[/25]"},
+        WriteCase{{{"KQs", 3333}, {"KJs", 1}}, RangeDialect::Solver, "KQs:0.3333,KJs:0.0001"},
+        WriteCase{{{"KQs", 3333}, {"KJs", 1}}, RangeDialect::Flopzilla,
+                  "[33.33]KQs[/33.33], [0.01]KJs[/0.01]"}));
+
 TEST(RangeWriting, PicksTheShortestUsualFormsInEachDialect)
 {
     // The input is deliberately out of order, and the writer has to sort it: falling weight first,
@@ -297,8 +386,7 @@
               "33.33: KQs, 0.01: KJs");
     // An empty range is an empty text in plain notation too, not the nullopt that stands for
     // weights it cannot express.
-    for (RangeDialect dialect :
-         {RangeDialect::Plain, RangeDialect::Solver, RangeDialect::Equilab, RangeDialect::Flopzilla})
+    for (RangeDialect dialect : kDialects)
         EXPECT_EQ(WriteRange(WeightedRange(), dialect), "");
 }
 
@@ -322,23 +410,14 @@
 TEST(RangeWriting, RandomRangesReadBackExactlyInEveryDialect)
 {
     test::RandomRanges random(20240611);
-    const RangeDialect dialects[] = {RangeDialect::Plain, RangeDialect::Solver, RangeDialect::Equilab,
-                                     RangeDialect::Flopzilla};
     for (int i = 0; i < 1000; ++i) {
-        for (RangeDialect dialect : dialects) {
+        for (RangeDialect dialect : kDialects) {
             // Plain notation can't carry partial weights, so its ranges are drawn without them;
-            // otherwise WriteRange would give nullopt and the next assertion would fail. Each
-            // dialect gets a fresh range, 4000 in all.
+            // otherwise the check would only see it refuse them. Each dialect gets a fresh range,
+            // 4000 in all.
             const WeightedRange range = random.Next(dialect != RangeDialect::Plain);
-            const std::optional<std::string> text = WriteRange(range, dialect);
-            ASSERT_TRUE(text) << "range " << i;
-            const RangeParse parse = ParseRange(*text);
-            ASSERT_FALSE(parse.error) << *text << ": " << RangeProblemCode(parse.error->kind) << " at "
-                                      << parse.error->column;
-            ASSERT_EQ(*parse.range, range) << "range " << i << " read back differently: " << *text;
-            // The writer must therefore avoid forms the parser flags, such as "98s+", a low rank
-            // first, or a hand repeated at another weight.
-            ASSERT_TRUE(parse.warnings.empty()) << "the writer's own text draws a warning: " << *text;
+            ASSERT_FALSE(dialect == RangeDialect::Plain && HasPartialWeight(range)) << "range " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(range, dialect)) << "range " << i;
         }
     }
 }
@@ -386,7 +465,8 @@
 
 // Random and mutated texts: the parser never crashes or hangs (the sanitizers
 // and the test's time limit watch), every problem lies inside the text, and
-// whatever it accepts writes and reads back to the same range.
+// whatever it accepts writes and reads back to the same range in every dialect
+// that can express it.
 TEST(RangeFuzz, AnyTextGivesARangeOrAnErrorInsideIt)
 {
     // Readable texts from the different notations, so that mutations start close to valid input
@@ -457,11 +537,10 @@
             continue;
         }
         ++accepted;
-        // The solver form can express weights to four decimals, the full precision of a share, so
-        // nothing may be lost on the way back.
-        const RangeParse again = ParseRange(*WriteRange(*parse.range, RangeDialect::Solver));
-        ASSERT_TRUE(again.range) << testing::PrintToString(text);
-        ASSERT_EQ(*again.range, *parse.range) << testing::PrintToString(text);
+        // The three weighted forms can express a share at its full precision, so nothing may be lost
+        // on the way back. Plain notation either does the same or refuses partial weights.
+        for (RangeDialect dialect : kDialects)
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(*parse.range, dialect)) << testing::PrintToString(text);
         // EXPECT failures, and those inside CheckProblemPlace, don't end the test by themselves.
         // Leaving the loop here keeps one defect from being reported for thousands of texts.
         if (testing::Test::HasFailure())
